The simulator report tests cannot play a run with key presses, so nothing here checks the listed messages against a key script. Let a test pass keys, and check that a key pressed right after "walk_enter" leaves the messages up to that step unchanged.

`Simulate` builds a fixed argument list of `--content`, `--level` and `--steps`, so each run that goes through it plays without input. The simulator itself accepts `--keys "STEP:KEY,..."`, and its documentation says that message steps are numbered as the key script numbers them. A reader who wants to line up a key with a message depends on that numbering, but a helper that cannot pass a key gives no way to test it.

I give `Simulate` a fourth parameter, `keys`, which defaults to an empty string. The two flag entries are appended only when `keys` is not empty, so existing calls still send the same six arguments. With `keys` set to "181:Up", the list grows to eight entries, ending in `--keys` and "181:Up". The alternative is to call `SimulationMain` directly in the new test, but that would repeat the content root, the exit code check and the parsing. `args` loses its `const` because it is now extended after construction.

The new test first plays `TRIG_CONTACTS.xml` without keys and reads the step of "walk_enter" from the report instead of hard-coding it. It then plays the level again with Up pressed one step later. If "walk_enter" comes in step 180, the script is "181:Up", and the messages of steps up to and including 180 must be equal in both reports. I compare filtered arrays rather than the first few entries, because a surplus early message in the run with the key should fail as well. The `ASSERT_LT` on `enter` stops the test if the sound is missing, and it also ensures that the compared list is not empty.

I deliberately expect nothing about later messages. Whether a jump at that point changes what the zones do depends on the level's content, which I would have to check separately. The comparison also assumes that neither run overflows the message record, since a full record can drop messages it already holds. That is probably safe for 400 steps of this level, because the bound is 1024 entries.

@@ -25,9 +25,11 @@
 // an ordered_json because the first test compares the order of the keys, which plain json would
 // sort.
 nlohmann::ordered_json Simulate(LevelScriptingFactory* scripting, const std::string& steps,
-                                const std::string& level = "TRIG_CONTACTS.xml") {
-  const std::vector<std::string> args = {"--content", play_testing::TestContent::Root("triggers_play").string(),
-                                         "--level", level, "--steps", steps};
+                                const std::string& level = "TRIG_CONTACTS.xml", const std::string& keys = "") {
+  std::vector<std::string> args = {"--content", play_testing::TestContent::Root("triggers_play").string(),
+                                   "--level", level, "--steps", steps};
+  // A key script "STEP:KEY,..."; without one the run gets no input.
+  if (!keys.empty()) args.insert(args.end(), {"--keys", keys});
   std::ostringstream out;
   std::ostringstream err;
   // EXPECT rather than ASSERT, as a fatal assertion cannot be used in a function that returns a
@@ -72,6 +74,25 @@
   EXPECT_EQ(Simulate(&scripting, "400")["messages"], report["messages"]);
 }
 
+TEST(SimMessagesTest, AKeyLeavesTheMessagesOfEarlierStepsAsTheyWere) {
+  TriggerScripting scripting;
+  const nlohmann::ordered_json idle = Simulate(&scripting, "400");
+  const std::vector<std::string> texts = Texts(idle);
+  const auto enter = std::find(texts.begin(), texts.end(), "walk_enter");
+  ASSERT_LT(enter, texts.end());
+  const int step = idle["messages"][static_cast<std::size_t>(enter - texts.begin())]["step"].get<int>();
+  const auto untilEnter = [step](const nlohmann::ordered_json& report) {
+    nlohmann::ordered_json messages = nlohmann::ordered_json::array();
+    for (const auto& message : report["messages"]) {
+      if (message["step"].get<int>() <= step) messages.push_back(message);
+    }
+    return messages;
+  };
+  // Messages and keys number the steps alike, so a key of the next step comes too late to change these.
+  const std::string keys = std::to_string(step + 1) + ":Up";
+  EXPECT_EQ(untilEnter(Simulate(&scripting, "400", "TRIG_CONTACTS.xml", keys)), untilEnter(idle));
+}
+
 TEST(SimMessagesTest, WithoutScriptsTheZonesStaySilent) {
   const nlohmann::ordered_json report = Simulate(nullptr, "400");
   EXPECT_TRUE(report["messages"].empty());
